A pop-up menu limits its height to the screen's work area but not its width. One very long row makes the window wider than the screen, and then no position shows the whole menu. A long list adds the scroll bar's width on top. UpdateSize should stop row text and the scroll bar from pushing the window past the width of the work area. A caller that explicitly asks for a wider menu should still get at least that width, and menus that already fit should keep the size they have today.

TPopupMenu treats its two dimensions differently. The constructor reads the work area and derives MaxHeight from it, and UpdateSize falls back to a scrolling list box when the rows are taller than that. For the width, UpdateSize takes the larger of what the list box requires and what the caller asked for. Nothing limits the first of these, so the longest row alone decides how wide the window becomes.

Suppose the work area is 1920 by 1040 pixels, the window border is 4, the caller passes a width of 200, and one row makes GetRequiredWidth return 2500. The present code computes max(2500, 194), which is 2500, makes the form 2502 wide and so gives an outer width of about 2506. That is wider than the screen wherever the window is placed. If the list is also taller than MaxHeight and the bar takes 16 pixels from the viewport, the box grows again to 2516.

The width limit has to leave room for the same things as the width the caller asks for, namely the window's border and the one-pixel margin on each side of the box. In the example that is 1920 minus 4 minus 2, so the box may be at most 1914 wide. The form is then 1916 and the window exactly 1920. The height limit already comes from the same work area and the same margin, so I want one helper, MaxListBoxSize, to answer both. The constructor takes its height from it and UpdateSize takes its width, less the border.

The margin currently appears as a literal 2 in the constructor and in UpdateSize, and as a literal 1 in the SetOrigin call. A second limit that depends on it would add yet another copy, and a mismatch would make the window miss the work area by a pixel or two. I therefore name it MenuMargin and use it in all of these places. Its value is 1, so the origin stays at (1, 1) and MaxHeight is still 1038 for a work area 1040 high.

I could store the width limit in a field beside MaxHeight, but that would change the class declaration for something that is cheap to compute. The limit also depends on the border, which UpdateSize already measures from the window on each call. Computing it there also means that a work area that has changed since the menu was made is taken into account. MaxHeight stays a public field set once in the constructor, so a holder that sets its own height limit keeps that ability.

The requested width needs care. UpdateSize promises an outer width of at least the value passed in, and combo drop-downs and slider pop-ups open through these classes, so a hard cap at the work area could break that promise for a very wide control. I take the limit as the larger of the requested box width and the available width, and then clamp the required width between the requested width and that limit. The lower bound can never exceed the upper one, which std::clamp requires. A request of 3000 with a border of 4 still gives a box of at least 2994, whatever the work area is.

The scroll bar branch can also exceed the limit, even when the first width is within it. With the box at 1914 and a viewport of 1898, the present compensation would make it 1930. The widened value therefore goes through the same limit and stays at 1914. The rows then lose the 16 pixels to the bar, which I prefer to a window that sticks out. The usual case does not change: 194 with a viewport of 178 still becomes 210, because 210 is far below 1914.

When the limit applies, the list is formatted at less than its required width. Format lays a control out at whatever width it is given, so the height is measured for the width that is really used. The box is given only a vertical bar, so there is no sideways scrolling to reveal the rest of a long row. Whether such a row wraps or is cut probably depends on its caption, and that still has to be checked with a real long text. Either way the window itself fits the work area.

The limit uses Screen()->GetWorkArea(), as the height does. Choosing the monitor of the owner window would be a larger change, because it would have to apply to both dimensions and would need a decision about an owner that moves later. Positioning is also a separate matter: this change only ensures that the text does not make the window too wide to fit.

A test should add one row with a very long text, call UpdateSize(200), and check that the outer width does not exceed the width of the work area. The same check belongs on a list taller than MaxHeight, since that path widens the box a second time. Two more cases should confirm that a short menu still gets its requested width, and that a request wider than the work area is still met.

@@ -4,7 +4,9 @@
  * the owner's events and Close all go through the window's close query, which ends in DoCloseForm
  * and from there in DoClose. OwnerServices is set from a successful showing until that report is
  * over, and so marks the form as open. The menu adds a list box and keeps the clicked row, from
- * which DoClose tells a choice from a cancel.
+ * which DoClose tells a choice from a cancel. UpdateSize fits the menu to its rows, but neither their
+ * number nor a long text makes the window larger than the work area; only a caller that asks for
+ * more width, or raises MaxHeight, gets a larger one.
  */
 #include "dialogs/qxPopupForm.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr uint16_t VK_ESCAPE_KEY = 27;
+
+// The pixels left free on each side of a menu's list box.
+constexpr int32_t MenuMargin = 1;
+
+// The largest list box that fits the work area together with its margin: 1920 x 1040 gives
+// 1918 x 1038. The window's border is not taken off here.
+TSize MaxListBoxSize() {
+  const TRect work = Screen()->GetWorkArea();
+  return TSize{(work.Right - work.Left) - 2 * MenuMargin, (work.Bottom - work.Top) - 2 * MenuMargin};
+}
 
 // A pop-up window in the palette asked for, drawn in software like every small window.
 TRef<TFormServices> MakePopupWindow(TPopupDarkMode darkMode) {
@@ -165,10 +177,9 @@
 // TPopupMenu
 
 TPopupMenu::TPopupMenu(TFormServices* owner) : TPopupForm(pdm_Default), MenuOwner(owner) {
-  const TRect work = Screen()->GetWorkArea();
-  // The 2 pixels are the margin UpdateSize adds around the list box, so the form is at most as
-  // high as the work area: 1040 gives 1038 here.
-  MaxHeight = (work.Bottom - work.Top) - 2;
+  // UpdateSize adds the margin around the list box, so the form is at most as high as the work
+  // area. The width limit depends on the window's border too and is worked out there.
+  MaxHeight = MaxListBoxSize().cy;
 }
 
 void TPopupMenu::Dispose() {
@@ -181,7 +192,7 @@
 void TPopupMenu::OnCreate() {
   ListBox = AllocFrameListBox(AddFrame(), u"MenuListBox");
   ListBox->Options.Include(lbo_WheelBySmallStep);
-  ListBox->SetOrigin(1, 1);
+  ListBox->SetOrigin(MenuMargin, MenuMargin);
   // The automatic bars go off for a moment because SetScrollBars does nothing while they are on.
   ListBox->SetAutoBars(false);
   ListBox->SetScrollBars(TScrollBars{sbk_Vertical});
@@ -263,19 +274,24 @@
   TFrameList* list = GetList();
   const TRect outer = Window->GetBoundsRect();
   const int32_t border = (outer.Right - outer.Left) - fWidth;
-  // Takes the window's border and the 1 pixel margin on each side off the outer width: 200 with a
-  // border of 4 leaves 194.
-  int32_t w = std::max(ListBox->GetRequiredWidth(), width - border - 2);
+  // Takes the window's border and the margin on each side off the outer width: 200 with a border
+  // of 4 leaves 194.
+  const int32_t asked = width - border - 2 * MenuMargin;
+  // The rows may widen the box only as far as the window fits the work area: 1920 with a border of
+  // 4 allows 1914. A caller that asks for more than that still gets it.
+  const int32_t limit = std::max<int32_t>(asked, MaxListBoxSize().cx - border);
+  int32_t w = std::clamp(ListBox->GetRequiredWidth(), asked, limit);
   int32_t h = list->Format(w);
   if (h > MaxHeight) {
     ListBox->SetSize(w, MaxHeight);
     // The box is first set to the limited height so that its bar takes its place, then widened by
-    // what the viewport lost: 194 with a viewport of 178 becomes 210.
-    w += w - ListBox->Viewport->GetWidth();
+    // what the viewport lost: 194 with a viewport of 178 becomes 210. At the limit it stays as it
+    // is, and the rows give up what the bar takes.
+    w = std::min(w + (w - ListBox->Viewport->GetWidth()), limit);
     h = MaxHeight;
   }
   ListBox->SetSize(w, h);
-  SetSize(w + 2, h + 2);
+  SetSize(w + 2 * MenuMargin, h + 2 * MenuMargin);
 }
 
 }  // namespace orv
